The corner-column map relies on limits that no check enforces: a floor's regions must fit the 16-bit row counts, and a column's kind and hardware must fit below the region flag. If a table size, column kind or code step outgrows them, the map goes wrong silently. Such a mismatch should stop the build with a message saying what to adjust. Results must stay as they are today.

Two places in this code are correct only because certain constants happen to be small enough. `depth` counts starts and ends of runs in `std::int16_t`, and the only protection is a comment saying that a floor has at most 100 regions. `DesumiColumnCode` returns `kind + DESUMI_KANAMONO_STEP * hardware`, which can be taken apart again only while the kind is smaller than the step and the sum stays below `DESUMI_REGION`. Both conditions hold now, but neither the comment nor the function would object if a constant changed.

The packing is the more likely one to break. Suppose a fourth column kind is added and the upper bound in `DesumiColumnCode` is moved to it. A column of kind 4 with hardware 0 then gets code 4, exactly what a column with an unknown kind and hardware 1 gets today, so the new kind is read as hardware. Raising the step to 5 alone does not cure that: a bare region node holds 16, and 16 % 5 is 1, so `DesumiShurui` reports a kind where no column stands. These mistakes produce plausible codes, which makes them hard to trace from a diagnosis result.

All the quantities involved are compile-time constants, so I check them with `static_assert` rather than at run time. The existing range tests already handle odd values from a file, and `CalcDesumi` returns void, so a run-time check has no way to report a programming mistake. I name the bounds `FIRST_KIND`, `LAST_KIND` and `LAST_KANAMONO` inside the function and use them in both the range tests and the assertions. Whoever extends a range therefore moves the assertion with it. Each message says which limit is broken and what to adjust. Widening `depth` to `int` would remove one limit, but the present type is ample and only needs its assumption enforced.

The layout needs two conditions besides the sizes. `DESUMI_REGION` has to be a multiple of the step, otherwise the flag disturbs the kind part. It also has to be a single bit, because the flag is combined with `|=`; a value such as 20 would swallow the 4 of a column with hardware 1. For `depth`, the worst case is every region of a floor starting or ending its run at the same row, so the bound is the sum of the two region capacities, the same sum that sizes `over`.

With the present constants every condition holds: 100 regions fit in `INT16_MAX`, the largest column code is 3 + 4 × 2 = 11, which is below 16, and 16 is a multiple of 4. `DesumiColumnCode(3, 2)` gives 11 before and after, and `DesumiColumnCode(4, 0)` still gives 0. A test can pin those two values; the limits themselves are checked by every build and need no run-time case.

@@ -212,7 +212,10 @@
     }
     int over[MAX_YUKA_RECT + MAX_YUKA_TRI]; // the regions over the column
     int overCount = 0;
-    std::int16_t depth[GRID_LINES + 1] = {}; // at most 100 regions a floor: every count fits
+    // All regions of a floor may start, or end, their runs at the same row: a mark must be able to count them all.
+    static_assert(MAX_YUKA_RECT + MAX_YUKA_TRI <= INT16_MAX,
+                  "MarkRegions: a floor can hold more regions than an entry of depth can count; widen depth");
+    std::int16_t depth[GRID_LINES + 1] = {};
     for (int i = x0; i <= x1; ++i) {
         int first = GRID_LINES, last = -1;
         int kept = 0;
@@ -294,8 +297,24 @@
 } // namespace
 
 int DesumiColumnCode(int shurui, int kanamono) {
-    const int kind = shurui >= HASHIRA_KUDA && shurui <= HASHIRA_TOOSHI_23 ? shurui : 0;
-    const int hardware = kanamono >= 0 && kanamono <= 2 ? kanamono : 0;
+    // The values that a code can carry. The checks below keep them inside the parts that the readers of a code take
+    // apart, so that a new kind or hardware that does not fit stops the build instead of reading as something else.
+    constexpr int FIRST_KIND = HASHIRA_KUDA, LAST_KIND = HASHIRA_TOOSHI_23;
+    constexpr int LAST_KANAMONO = 2; // 告示
+    static_assert(FIRST_KIND > 0,
+                  "DesumiColumnCode: kind 0 stands for no column; number the column kinds from 1");
+    static_assert(LAST_KIND < DESUMI_KANAMONO_STEP,
+                  "DesumiColumnCode: the last column kind spills into the hardware part; raise DESUMI_KANAMONO_STEP");
+    static_assert(LAST_KIND + DESUMI_KANAMONO_STEP * LAST_KANAMONO < DESUMI_REGION,
+                  "DesumiColumnCode: kind and hardware spill into the region flag; raise DESUMI_REGION");
+    static_assert(DESUMI_REGION % DESUMI_KANAMONO_STEP == 0,
+                  "DesumiColumnCode: the region flag disturbs the kind part; make DESUMI_REGION a multiple of "
+                  "DESUMI_KANAMONO_STEP");
+    static_assert((DESUMI_REGION & (DESUMI_REGION - 1)) == 0,
+                  "DesumiColumnCode: the region flag is set with |= and must be one bit; make DESUMI_REGION a power "
+                  "of two");
+    const int kind = shurui >= FIRST_KIND && shurui <= LAST_KIND ? shurui : 0;
+    const int hardware = kanamono >= 0 && kanamono <= LAST_KANAMONO ? kanamono : 0;
     return kind + DESUMI_KANAMONO_STEP * hardware;
 }
 
